Missing helper packages are only ever copied into a runtime root from a development checkout. On an installed program with no checkout, the copy step gives up at once, even when the project in the resource directory carries those packages, although that same project already serves as a source for the server manifest. Please let the shipped project supply missing helper packages too. A development checkout should keep priority, and the shipped project should step in when the checkout is absent, lacks the package or cannot be copied from. Packages already present must stay untouched, and the progress messages should keep their wording.

copyMissingRuntimeDeps asks ProjectPaths::detectDevProjectRoot for a checkout and returns false straight away when there is none. On a machine that only has the installed program, that early return is probably the normal path, so a runtime root without its helper packages stays that way. The function never consults layout.resourceDir, although the layout it receives carries it.

serverManifestSources, by contrast, already treats the resource directory as a source. It lists the checkout's apps/server/package.json first, then the same file under /project and under /Resources/project in the resource directory. So the two repair steps disagree about where a good copy of the project may live. The knowledge is in this code already, but it is tied to one file name.

I want one ordered list of project folders that both steps share. A small function, projectRoots, returns the checkout if there is one, then the two resource locations. serverManifestSources then appends /apps/server/package.json to each entry, which gives the same paths in the same order as today. The alternative is to write the two resource paths out again inside copyMissingRuntimeDeps, but then a later change of location would have to be made twice, and the steps could drift apart again. ProjectPaths also declares bundledProjectRoot, but how it chooses its folder would need checking, whereas the two explicit locations are exactly what the manifest step relies on.

Take a layout with no checkout and a resource directory of /opt/demo/share, and suppose runtimeDependencies holds the name bindings. The runtime root has no node_modules/bindings/package.json, while /opt/demo/share/project/node_modules/bindings/package.json exists. Today dev is empty and the function returns false without looking at anything. With the shared list, the roots are /opt/demo/share/project and /opt/demo/share/Resources/project. The first one supplies the package, the log receives "Copied runtime dep bindings into bundle", and the function returns true.

With a checkout that has the package, nothing changes: the checkout is the first root, its copy succeeds, and a break stops the search for that name. If the checkout lacks the package, the search now moves on to the shipped project instead of giving up on that name. A failed copy is still logged as "Could not copy" with the name and the error, and the next root is then tried. The cost is that an unwritable target can produce one such line per root that holds the package, rather than a single line. I accept that, because each line describes a real attempt, and a source that cannot be read is worth falling back from.

The check for an existing package.json in the target stays ahead of the search, so a package that is already present is never replaced. Neither resource folder has to exist: I expect findPackageDir to find nothing under a missing node_modules, just as it has to for a checkout without one. The explicit early return can go, because an empty list of roots makes the inner loop do nothing and copied stays false. One case to keep in mind is a runtime root that is itself the shipped project. The lookup then searches that root's own node_modules, which is also what happens today when the runtime root is the checkout.

The view model and the start preflight both reach this step through ensureBundleReady and need no change, since the signature and the meaning of the boolean stay the same. What they can notice is that an installed program may now report a repair where it previously copied nothing. The comment at the top of the file names a development checkout as the sole origin of the helper packages, so it has to mention the shipped project as well.

Tests should pin down that a layout with only a resource directory copies a missing package and returns true, for each of the two locations. They should also check that a checkout wins when both hold the package, that the shipped project fills in when the checkout lacks it, and that a layout with neither still returns false. An existing target whose contents differ from the shipped copy should come through unchanged.

@@ -2,9 +2,10 @@
  * Prepares a runtime root so Node can load its server build as ES modules. ensureBundleReady first
  * makes sure the root package.json says "type": "module". It then gives apps/server a manifest,
  * copied from the first usable source or written minimal. Finally it copies missing helper
- * packages from a development checkout's node_modules. Every check reads the file back through
- * packageJsonHasTypeModule, and the root manifest is re-read at the end, so the reported state
- * comes from disk. Progress lines go to the optional log sink.
+ * packages from the node_modules of a development checkout or of the project shipped with the
+ * program. Every check reads the file back through packageJsonHasTypeModule, and the root manifest
+ * is re-read at the end, so the reported state comes from disk. Progress lines go to the optional
+ * log sink.
  */
 #include "services/BundleRepair.h"
 
@@ -45,14 +46,22 @@
     return std::nullopt;
 }
 
+// The project folders that a repair may copy from, in order of preference: a development checkout,
+// then the two places where the resource directory may hold the shipped project. The shipped
+// folders are listed without checking that they exist.
+QStringList projectRoots(const BundleLayout& layout) {
+    QStringList roots;
+    if (const auto dev = ProjectPaths::detectDevProjectRoot(layout))
+        roots << *dev;
+    if (layout.resourceDir)
+        roots << *layout.resourceDir + "/project" << *layout.resourceDir + "/Resources/project";
+    return roots;
+}
+
 QStringList serverManifestSources(const BundleLayout& layout) {
     QStringList sources;
-    if (const auto dev = ProjectPaths::detectDevProjectRoot(layout))
-        sources << *dev + "/apps/server/package.json";
-    if (layout.resourceDir) {
-        sources << *layout.resourceDir + "/project/apps/server/package.json"
-                << *layout.resourceDir + "/Resources/project/apps/server/package.json";
-    }
+    for (const QString& root : projectRoots(layout))
+        sources << root + "/apps/server/package.json";
     return sources;
 }
 
@@ -175,26 +184,27 @@
 
 bool copyMissingRuntimeDeps(const QString& runtimeRoot, const LogSink& log,
                             const BundleLayout& layout) {
-    // Without a development checkout there is nothing to copy from, so the result is false.
-    const auto dev = ProjectPaths::detectDevProjectRoot(layout);
-    if (!dev)
-        return false;
+    const QStringList roots = projectRoots(layout);
     bool copied = false;
     for (const QString& name : runtimeDependencies) {
         const QString target = runtimeRoot + "/node_modules/" + name;
-        // A package counts as present when its package.json exists. A failed copy is logged and
-        // skipped, and it does not count as copied.
+        // A package counts as present when its package.json exists.
         if (QFileInfo::exists(target + "/package.json"))
             continue;
-        const auto found = findPackageDir(name, *dev + "/node_modules");
-        if (!found)
-            continue;
-        if (const auto error = copyPackage(*found, target)) {
-            say(log, QStringLiteral("Could not copy ") + name + QStringLiteral(": ") + *error);
-            continue;
+        // The first root whose copy succeeds supplies the package. A failed copy is logged, does
+        // not count as copied, and moves on to the next root.
+        for (const QString& root : roots) {
+            const auto found = findPackageDir(name, root + "/node_modules");
+            if (!found)
+                continue;
+            if (const auto error = copyPackage(*found, target)) {
+                say(log, QStringLiteral("Could not copy ") + name + QStringLiteral(": ") + *error);
+                continue;
+            }
+            say(log, QStringLiteral("Copied runtime dep ") + name + QStringLiteral(" into bundle"));
+            copied = true;
+            break;
         }
-        say(log, QStringLiteral("Copied runtime dep ") + name + QStringLiteral(" into bundle"));
-        copied = true;
     }
     return copied;
 }
